Once a window is mapped, window_start identifies the process's window and its position by asking the X server one question at a time, waiting for each answer. Painting reported during those waits is handled late, so the tool's own lookups can inflate the time to visible, more so when a window manager adds frames. Make this lookup wait on the server far less, while picking the same window and area.

When a map event arrives, `FindWindowOf` searches the mapped window and its descendants for the one whose pid matches, and `RootArea` then asks where that window lies. Each of these calls nests an xcb request directly inside its reply function, so each one is a full round trip to the server. The program being measured keeps running meanwhile, and its first paint may be reported while we are still waiting. That report sits in the queue until the lookup ends, and since the event loop probably reads the clock when it takes an event, the delay lands in the measured time to visible.

Take a frame with three childless children, where the third is the client window. At present the search waits for the frame's pid, the frame's tree, the pid and tree of each of the first two children, and the pid of the third, which makes seven waits. `RootArea` adds two more, for nine. If the pid and tree requests for a whole group of siblings go out together, the frame costs one wait and its children one more. With geometry and coordinates also sent as a pair, the total is three. A client window mapped directly on the root goes from three waits to two, at the price of one extra tree request whose answer is not needed.

xcb already separates sending a request from taking its reply, so this needs neither threads nor a second connection. `FindWindowOf` can take an array of windows and a count, which lets the recursion pass a tree reply's children straight on, and `PidOf` can take the cookie of a request that is already under way. A pure level-by-level search would batch even more, but it could choose a different window when several in one frame carry the same pid. I therefore keep the present order: a window first, then everything beneath it, then its next sibling.

Batching brings one obligation. Once a match is found, replies for later siblings are still outstanding, and returning at once would leave them stored in the connection. The loop therefore takes every reply and merely skips the search after a match. A window destroyed in the meantime still yields null replies: `PidOf` gives no pid, and a null tree means there is nothing to descend into. At depth 0 no tree is requested, so the depth limit holds, and an empty list of children sends nothing at all.

A test should pin down the choice of window rather than timings, which vary by machine. Useful cases are a client mapped directly, a client that is a later child of a frame, a client nested two levels down, and a frame belonging to another process, which must still give `XCB_NONE`. A frame holding two windows with the same pid at different depths would guard the search order.

@@ -199,7 +199,7 @@
       if (type == XCB_MAP_NOTIFY && top == XCB_NONE) {
         auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
         if (map->override_redirect) continue;  // menus, tooltips, splash screens
-        const xcb_window_t window = FindWindowOf(map->window, child.pid(), 3);
+        const xcb_window_t window = FindWindowOf(&map->window, 1, child.pid(), 3);
         if (window == XCB_NONE) continue;
         if (std::optional<Rect> r = RootArea(window)) {
           top = map->window;
@@ -250,9 +250,8 @@
     }
   }
 
-  std::optional<uint32_t> PidOf(xcb_window_t window) {
-    auto reply = Own(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, window, net_wm_pid_, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+  std::optional<uint32_t> PidOf(xcb_get_property_cookie_t asked) {
+    auto reply = Own(xcb_get_property_reply(c_, asked, nullptr));
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
       return std::nullopt;
     }
@@ -261,27 +260,38 @@
     return pid;
   }
 
-  // The window of process `pid` at or under `window`: a window manager puts a program's
-  // window into a frame of its own, a level or two down.
-  xcb_window_t FindWindowOf(xcb_window_t window, pid_t pid, int depth) {
-    if (PidOf(window) == static_cast<uint32_t>(pid)) return window;
-    if (depth == 0) return XCB_NONE;
-    auto tree = Own(xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr));
-    if (!tree) return XCB_NONE;  // gone meanwhile
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-      const xcb_window_t found = FindWindowOf(children[i], pid, depth - 1);
-      if (found != XCB_NONE) return found;
-    }
-    return XCB_NONE;
+  // The window of process `pid` at or under `windows`: a window manager puts a program's
+  // window into a frame of its own, a level or two down. All of `windows` are asked about
+  // in one round trip, as a paint that comes during the search is only seen after it.
+  xcb_window_t FindWindowOf(const xcb_window_t* windows, int count, pid_t pid, int depth) {
+    std::vector<xcb_get_property_cookie_t> pids;
+    std::vector<xcb_query_tree_cookie_t> trees;  // empty at the last level
+    for (int i = 0; i < count; ++i) {
+      pids.push_back(xcb_get_property(c_, 0, windows[i], net_wm_pid_, XCB_ATOM_CARDINAL, 0, 1));
+      if (depth > 0) trees.push_back(xcb_query_tree(c_, windows[i]));
+    }
+    xcb_window_t found = XCB_NONE;
+    for (int i = 0; i < count; ++i) {  // to the end: replies not taken would pile up
+      const bool match = PidOf(pids[i]) == static_cast<uint32_t>(pid);
+      auto tree = Own(depth > 0 ? xcb_query_tree_reply(c_, trees[i], nullptr) : nullptr);
+      if (found != XCB_NONE) continue;
+      if (match) {
+        found = windows[i];
+      } else if (tree) {  // none when the window is gone meanwhile
+        found = FindWindowOf(xcb_query_tree_children(tree.get()),
+                             xcb_query_tree_children_length(tree.get()), pid, depth - 1);
+      }
+    }
+    return found;
   }
 
   // Where `window` lies on the screen. Taken once, at the map: the first paint follows it
   // at once, and a later move or resize still overlaps the place it had.
   std::optional<Rect> RootArea(xcb_window_t window) {
-    auto geometry = Own(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr));
-    auto place = Own(xcb_translate_coordinates_reply(
-        c_, xcb_translate_coordinates(c_, window, root_, 0, 0), nullptr));
+    const auto geometry_asked = xcb_get_geometry(c_, window);
+    const auto place_asked = xcb_translate_coordinates(c_, window, root_, 0, 0);
+    auto geometry = Own(xcb_get_geometry_reply(c_, geometry_asked, nullptr));
+    auto place = Own(xcb_translate_coordinates_reply(c_, place_asked, nullptr));
     if (!geometry || !place) return std::nullopt;
     return Rect{place->dst_x, place->dst_y, geometry->width, geometry->height};
   }
